On the notice of step increment, the clerk enters merit and length-of-service steps and amounts beside the current and new salary. The window gives no sign when those two rows do not add up to the change in salary, so a contradictory notice is easily printed. Show a short remark next to the buttons saying how much the adjustment falls short or runs over, in amount and, within one grade, in steps, with the figures behind it on hover. It should follow the boxes as they change, stay blank when there is nothing to compare, and never block a save.

The notice states one fact twice. It gives the current and the new salary, and it also splits the adjustment between them into merit and length of service. When both are filled in properly, the new salary less the current one equals the two adjustment amounts together. The window takes all of these figures as text, and the only thing it does when the clerk leaves an amount box is regroup the figure through `grouped()`. Nothing in that step relates one box to another.

The contradiction is easy to produce. `ComputeLengthOfService` is documented as the new salary less the current one, so picking a new salary row puts the whole increase into length of service. A clerk who then types a merit amount and forgets to lower the service amount has counted part of the increase twice. A new salary typed by hand has the opposite problem, because the service row probably stays as it was. `CheckBeforeSave` may object to some notices, but I have no reason to think it compares these sums, and that should be confirmed.

I want a remark and not a refusal. There can be legitimate notices whose two rows do not cover the whole change, for instance when the reason for the change lies elsewhere, and a hard check would lock those out. A question through `SaveCycle` would be milder, but it would put an extra message box in front of saves that go straight through today. A line of text that is simply correct at any moment costs the clerk nothing and leaves saving as it is.

The place for it is the left part of the button row, which at present holds only a stretch. The notice has to fit a low screen, so a further row in the adjustment frame would cost height that the window can hardly spare. The label takes over the stretch's role with a stretch factor of 1, so the two buttons stay at the right. Its horizontal size policy is `Ignored`, because the window's width is fixed and a long remark must not ask the layout for more than that. If it ever gets clipped, the tooltip still carries the figures.

The comparison itself is the same for amounts and for steps: from, to, merit, service. I therefore use one small structure holding the change and the two parts, and one function that fills it from four texts. `Currency` suits the steps as well as the money, since it parses exactly and its `toString()` writes 1 as "1". Only the wording of a figure differs, so each side passes its own formatting function.

The current and new figures must both parse, otherwise there is no comparison. That covers the empty notice, where these boxes are blank, and an employee just picked whose new salary is not chosen yet. The merit and service boxes are read with `clsStepIncrement::BoxAmount`, which is documented as reading a box the way the save statement does: an empty box or a text that is no number counts as 0. The remark then judges the figures that would be stored and not a looser reading of them.

Steps need one more condition. Step 1 of one grade and step 8 of another are not seven steps apart in any sense that the adjustment rows could account for. If I compared them regardless, a promotion would draw a complaint about steps that the clerk could silence only by writing a meaningless number. So the steps are compared only when the two grade boxes hold the same text, blanks around it aside. The amounts are compared whatever the grades are.

Take a current salary of 11,000.00 at step 3 and a new one of 12,000.00 at step 4 of the same grade, with 1 step and 1,000.00 for length of service, and let the clerk type 500.00 for merit. Today the window accepts this without a word. With the remark, the amounts leave 12,000 − 11,000 − 500 − 1,000 = −500, and the steps leave 4 − 3 − 0 − 1 = 0. The label reads "Adjustment: 500.00 over", and its tooltip lists the change, merit and service for the salary and for the steps.

Take the same salaries with steps 3 and 5, a service row of 1 step and 800.00, and an empty merit row. The amount left is 200 and the steps left are 1, so the label reads "Adjustment: 200.00 short, 1 step short". Once the clerk enters 1 step and 200.00 for merit, both differences are zero and the label goes blank. I prefer a blank to a message of approval, because the clerk needs to notice the line only when something is wrong.

The difference is rounded to two decimals before it is tested for zero. `Currency` keeps four decimals, so a figure typed with more than two could leave a remainder that prints as "0.00 short", which would only puzzle the reader. The rounding does no harm to whole steps. A salary that goes down works as well: with empty adjustment rows the remainder is negative and is reported as over, and the tooltip shows the negative change that explains it. The subtraction could overflow only near the far ends of the `Currency` range, which no monthly salary approaches.

For the refresh I connect `textChanged` of the ten boxes involved and do not hook focus leaving. These boxes are also filled by program, through `showNotice()` after a load, an employee pick or a salary pick, and a focus hook would miss those cases. `textChanged` fires for typing and for `setText` alike, so `showNotice()` needs no call of its own, only a comment saying so. The price is that the remark moves while a figure is half typed, which is acceptable for a quiet line of text.

The slot reads the boxes through `notice()`, which already gives every figure under its proper name, so the helper needs no knowledge of box indexes. During `showNotice()` it runs several times on a partly filled window, but it only parses a few short texts and sets a label. The last change leaves it with the complete set. It writes to no box, so it cannot trigger itself.

The snapshot that detects unsaved edits should not be disturbed. `EntryBoxesState` probably looks only at entry boxes, but even if it took labels in, the remark depends on nothing except the boxes, so equal boxes give an equal remark. The object name begins with "lbl", which keeps the label clear of the "txt", "dtp" and "cmd" prefixes by which boxes and buttons are named in this window. A label also takes no keyboard focus, so the tab order is unaffected.

A test should build an empty notice and find the label blank, then show a notice with the first set of figures and expect "Adjustment: 500.00 over". Clearing the merit amount should blank it. A second case should use different grades with unmatched steps and balanced amounts, and expect no remark. A third should leave the new salary empty. A save with a remark showing should go through exactly as one without it, since nothing in the save consults the label.

@@ -5,7 +5,9 @@
  * and showNotice() copies one back. Picking an employee or a salary row, loading a stored notice
  * and saving all use that round trip, with clsStepIncrement doing the work. The snapshot shown_ is
  * retaken after construction, after an employee pick and after a save, and reject() compares the
- * boxes against it before letting the window close.
+ * boxes against it before letting the window close. A remark beside the buttons tells when the
+ * merit and length of service rows do not add up to the change of salary; it only informs, and
+ * a notice with a remark can be saved like any other.
  */
 #include "frmNOSI.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +95,9 @@
 // what pick() switches on: 0 employee, 1 department, 2 and 3 the current and new salary rows, and
 // 50 the reason.
 constexpr FormCodeBox Picks[] = {{37, 0, 1037}, {38, 1, 1038}, {GradeCurrent, 2, 1002}, {GradeNew, 3, 1003}, {Reason, 50, 50}};
+// The boxes the remark on the adjustment is worked out from: the current and the new salary row,
+// then the merit and service steps and amounts. A change in any of them renews the remark.
+constexpr int RemarkBoxes[] = {GradeCurrent, StepCurrent, 42, GradeNew, StepNew, 0, 43, 44, 45, 46};
 
 // Gives back the figure regrouped when Currency can parse it. Blank or unparseable text comes back
 // unchanged, so a clerk's half-typed amount is never wiped.
@@ -102,6 +108,74 @@
         return text;
     const std::optional<Currency> amount = Currency::parse(text);
     return amount ? amount->toGrouped2() : text;
+}
+
+// One side of the salary change, its amounts or its steps: the new figure less the current one,
+// and what the merit and length of service rows give for it.
+struct RiseCheck {
+    Currency Change;
+    Currency Merit;
+    Currency Service;
+
+    // What the two rows leave unexplained: above zero they fall short of the change, below zero
+    // they exceed it. In cents, so that a remainder that would read "0.00" counts as none.
+    Currency left() const { return (Change - Merit - Service).rounded(2); }
+};
+
+// Nothing when the current or the new figure is blank or no number: there is no change to compare
+// with then. The merit and service boxes are read as the save reads them, an empty one as zero.
+std::optional<RiseCheck> checkRise(const QString& current, const QString& raised, const QString& merit, const QString& service)
+{
+    const std::optional<Currency> from = Currency::parse(current);
+    const std::optional<Currency> to = Currency::parse(raised);
+    if (!from || !to)
+        return std::nullopt;
+    return RiseCheck{*to - *from, clsStepIncrement::BoxAmount(merit), clsStepIncrement::BoxAmount(service)};
+}
+
+// How a figure of one side is written: "1,000.00" for an amount, "1 step" or "2 steps" for steps.
+using FigureText = QString (*)(Currency);
+
+QString amountText(Currency amount)
+{
+    return amount.toGrouped2();
+}
+
+QString stepsText(Currency steps)
+{
+    if (steps == Currency::fromUnits(1))
+        return QStringLiteral("1 step");
+    return steps.toString() + QStringLiteral(" steps");
+}
+
+// The remark on the adjustment and the figures behind it; both empty when nothing is amiss.
+struct AdjustmentRemark {
+    QString Text;     // "Adjustment: 500.00 over, 1 step short"
+    QString Detail;   // a line for each side that could be compared
+};
+
+AdjustmentRemark remarkOn(const StepIncrementNotice& n)
+{
+    QStringList gaps;
+    QStringList details;
+    const auto add = [&gaps, &details](const QString& side, const std::optional<RiseCheck>& check, FigureText figure) {
+        if (!check)
+            return;
+        const Currency left = check->left();
+        if (left > Currency())
+            gaps << figure(left) + QStringLiteral(" short");
+        else if (!left.isZero())
+            gaps << figure(-left) + QStringLiteral(" over");
+        details << side + QStringLiteral(": change ") + figure(check->Change) + QStringLiteral(", merit ") + figure(check->Merit)
+                       + QStringLiteral(", length of service ") + figure(check->Service);
+    };
+    add(QStringLiteral("Salary"), checkRise(n.CurrentSalary, n.NewSalary, n.MeritAmount, n.ServiceAmount), amountText);
+    // Steps of different grades cannot be counted from one to the other.
+    if (n.GradeCurrent.trimmed() == n.GradeNew.trimmed())
+        add(QStringLiteral("Steps"), checkRise(n.StepCurrent, n.StepNew, n.MeritSteps, n.ServiceSteps), stepsText);
+    if (gaps.isEmpty())
+        return {};
+    return {QStringLiteral("Adjustment: ") + gaps.join(QStringLiteral(", ")), details.join(QLatin1Char('\n'))};
 }
 
 // The caption of every message this window shows.
@@ -183,7 +257,12 @@
     txtField(42)->setReadOnly(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The remark on the adjustment takes the room at the left of the buttons, so it costs the
+    // window no height. It asks for no width of its own, because the window's width is fixed.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblAdjustmentRemark"));
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(remark, 1);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     buttons->addWidget(cmdOK_);
@@ -211,6 +290,14 @@
     // Leaving an amount box rewrites its figure through grouped().
     for (int i : {42, 44, 46})
         EntryKeys::onFocusLeft(txtField(i), [this, i] { txtField(i)->setText(grouped(txtField(i)->text())); });
+    // The remark follows its boxes whether the clerk types in them or the window fills them.
+    const auto renewRemark = [this, remark] {
+        const AdjustmentRemark now = remarkOn(notice());
+        remark->setText(now.Text);
+        remark->setToolTip(now.Detail);
+    };
+    for (int i : RemarkBoxes)
+        connect(txtField(i), &QLineEdit::textChanged, this, renewRemark);
     // A reason code typed and left shows its description, as a picked one does.
     TypedCode::lookUpOnLeaving(txtFileValue50(), [this] {
         // An empty code clears the description instead of looking it up.
@@ -340,7 +427,8 @@
 
 void frmNOSI::showNotice(const StepIncrementNotice& n)
 {
-    // Writes every field of the notice back into its box, the reverse of notice().
+    // Writes every field of the notice back into its box, the reverse of notice(). The remark on
+    // the adjustment needs no call here: it is renewed by the boxes as their texts change.
     txtEmpnum_->setText(n.Empnum);
     dtpField(36)->setDate(n.NoticeDate);
     txtField(37)->setText(n.EmployeeName);
